Option usages and the program's own usage text can hold line feeds, but the help and overview pages do not lay such texts out. The second line starts at the left edge of the page, and inside the option list it also breaks the alignment, so the options after it get a different usage column from the ones before it. We want both pages to show multi-line usages as readable blocks: later lines sit below the start of the first, and the option list keeps one usage column. Pages whose usages are single lines must stay exactly as they are.

Both page sources treat a usage as if it were one line. `helpPageSource` writes the tabs that make the indent, then the result of `optionLine`, then a line feed, and `overviewPageSource` does the same behind three spaces. The NAME entries join the name, " - " and `app.usage` in the same way. Nothing looks inside the usage, so a line feed in it simply starts a new page line without an indent.

In the option list this does more harm than a missing indent. `alignColumns` pads each column per block of consecutive lines that have a cell in it, and a line with fewer cells cuts the block. A stray second line has no tabs, so the options above and below it are aligned separately.

Take a table with "trigger, t" as a text option whose usage is "Run the trigger", a line feed and "and wait", followed by the switch "help, h" with the usage "Show help". On the help page the first names cell is "--trigger value, -t value", which is 25 characters, so it is padded to 27. With four spaces of indent, its usage starts at offset 31. Then "and wait" appears at offset 0. The names cell "--help, -h" has 10 characters and is now alone in its block, so it is padded to 12 and "Show help" starts at offset 16.

The remedy is to give the later line the same cells as its neighbours. On the help page, "and wait" has to be written as the two indent tabs, one more tab for an empty names cell, and then the text. The aligner then sees three consecutive lines with a names cell, pads all three cells to 27, and puts "Run the trigger", "and wait" and "Show help" at offset 31.

The overview page needs the same treatment with a different indent. Its three spaces are literal and belong to the names cell, so a later line is three spaces, a tab and the text. That cell is as wide as the others in the block after padding. Since the two pages differ only in the indent, I write one helper, `appendOptionEntries`, which takes the indent as a parameter, and both pages call it instead of keeping their own loops.

I could compute the padding by hand from the widest names cell, but that would repeat the aligner's work and could drift from it. The tabs already carry the column information, so an empty cell is the cheaper and safer way to express it.

I leave the result of `optionLine` alone. It is declared in the header as the names, a tab and the usage text, and other code or tests may rely on that. It also does not know which page it is written for, so it cannot know the indent of a later line. The helper therefore cuts the returned string at its line feeds. The names come first and the usage is already trimmed at both ends, so the first piece is the ordinary option line and the rest are usage lines.

The NAME entry is a different case, because it has no names column. There I want the later lines below the first character of the usage, so `appendNameEntry` builds a run of spaces as wide as the name plus " - ". With the name "demo" and the usage "Runs jobs", a line feed and "on request", the lead "demo - " is 7 characters wide. "on request" starts at offset 11 on the help page and at offset 10 on the overview, in each case directly below "Runs". Today it starts at offset 0 on both.

I measure that lead with `codePointCount` and not with `size()`. The aligner counts cells in code points, and a program name with a non-ASCII letter would otherwise push the later lines too far to the right. Literal spaces work on both pages: on the help page they sit in the last cell of the line, which is written as it is, and the overview entry has no tabs at all.

Cutting the text is shared in `textLines`. It keeps the first line untouched and trims every later one, so that source indentation in a multi-line literal does not reach the page, and a leading tab there does not open another cell. The first line has to stay untouched because `app.usage` is written untrimmed today, and trimming it would change a page whose usage is one line with surrounding spaces.

Blank lines inside a usage need a decision as well. In the option list I keep them with the empty names cell, because a bare line feed would cut the block again, which is the very fault I want to remove. The result is a line of spaces only, and the pages already write such a line after the option list. In the NAME entry a blank line gets the page's indent without the hanging spaces. A usage that ends in a line feed still gives one blank line there, now made of the indent.

A usage without a line feed gives exactly one piece, so the inner loops do not run. The appended text is then the indent, the same content as before and a line feed, which makes the page source identical byte for byte. If the real option table already holds a usage with a line feed, its page changes in the way that is wanted, and that is still worth checking against the expected texts in the tests.

A tab in the middle of a usage keeps its present meaning and opens a further cell. That is a separate question from line feeds, and I do not want to settle it on the side. The comments do need care, because the ones above the page sources explain the cells line by line, and they should now say what a later usage line contributes.

Tests should pin the sources and the aligned pages. For the two-option table above, I would check that the help source holds three tabs before "and wait", and that all three usage texts start at the same offset after `alignColumns`. The overview deserves the same check, along with one that the help command's own column is not widened by the option block. Further cases are a blank line between two usage lines, an indented later line, a non-ASCII program name, and a single-line table compared with today's exact text.

@@ -2,7 +2,8 @@
  * Builds the help texts and writes them to the output. The source functions return text in which
  * tabs separate cells; the print functions pass it through alignColumns, which turns the tabs into
  * padding, and then to writePage. Option lines share one format across the pages that list the
- * table.
+ * table. A usage may hold line feeds: the append functions place its later lines below the start of
+ * its first one.
  */
 #include "cli/pages.h"
 
@@ -24,6 +25,54 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Cuts the text at its line feeds. The first line stays as it is; the later ones are trimmed, so
+// the indentation of a multi-line literal does not reach the page. Text without a line feed gives
+// one line, and so does empty text.
+std::vector<std::string> textLines(std::string_view text) {
+  size_t end = text.find('\n');
+  std::vector<std::string> lines{std::string(text.substr(0, end))};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    lines.push_back(trimmed(text.substr(0, end)));
+  }
+  return lines;
+}
+
+// Appends "name - usage", each line behind the page's indent. The later lines of the usage start
+// below its first character; a blank one gets the indent alone.
+void appendNameEntry(std::string& source, std::string_view indent, std::string_view name,
+                     std::string_view usage) {
+  const std::string lead = std::string(name) + " - ";
+  const std::string hang(codePointCount(lead), ' ');
+  const std::vector<std::string> lines = textLines(usage);
+  source += indent;
+  source += lead + lines.front() + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    source += indent;
+    if (!lines[i].empty()) {
+      source += hang + lines[i];
+    }
+    source += "\n";
+  }
+}
+
+// Appends the lines of the option table, each behind the page's indent. The later lines of a usage,
+// blank ones too, have an empty cell where the names would be: the aligner pads it like the others,
+// and the table stays one block with one usage column.
+void appendOptionEntries(std::string& source, std::string_view indent,
+                         const std::vector<OptionSpec>& table) {
+  for (const OptionSpec& option : table) {
+    const std::vector<std::string> lines = textLines(optionLine(option));
+    source += indent;
+    source += lines.front() + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      source += indent;
+      source += "\t" + lines[i] + "\n";
+    }
+  }
+}
+
 // Writes the page; a failed write drops the rest of it and is reported only on request.
 void writePage(const PageWriter& writer, std::string_view page) {
   // The write comes first in the condition, so it happens whether or not reporting is on.
@@ -43,7 +92,8 @@
 }
 
 // A text option named "trigger, t" becomes "--trigger value, -t value", a tab and the usage. The
-// tab ends the column cell, which lets the usages line up.
+// tab ends the column cell, which lets the usages line up. Line feeds inside the usage stay in the
+// result; appendOptionEntries lays those lines out, as only the page knows its indent.
 std::string optionLine(const OptionSpec& option) {
   std::string line;
   for (const std::string& name : splitNames(option.names)) {
@@ -60,19 +110,18 @@
 }
 
 // Leading tabs make empty cells, each two spaces wide: one tab indents a heading by two, two tabs
-// indent content by four. Option lines have a third cell, the names, padded to the widest of them.
+// indent content by four. Option lines have a third cell, the names, padded to the widest of them;
+// it is empty on the later lines of a usage.
 // The lone tab at the end has no line feed after it and writes nothing.
 std::string helpPageSource(const AppDefinition& app, const std::vector<OptionSpec>& table,
                            std::string_view invocation) {
   std::string source = "NAME:\n";
-  source += "\t\t" + app.name + " - " + app.usage + "\n";
+  appendNameEntry(source, "\t\t", app.name, app.usage);
   source += "\tUSAGE:\n";
   source += "\t\t" + std::string(invocation) + " [options]\n";
   source += "\t\t\n";
   source += "\tOPTIONS:\n";
-  for (const OptionSpec& option : table) {
-    source += "\t\t" + optionLine(option) + "\n";
-  }
+  appendOptionEntries(source, "\t\t", table);
   source += "\t\t\n";
   source += "\t";
   return source;
@@ -86,21 +135,21 @@
 }
 
 // The command line and the option lines each hold one tab, and the lines without tabs between them
-// keep them in separate blocks, so a long option name does not widen the command's column.
+// keep them in separate blocks, so a long option name does not widen the command's column. The
+// later lines of an option's usage hold one tab as well and stay in the option block.
 std::string overviewPageSource(const AppDefinition& app, const std::vector<OptionSpec>& table,
                                std::string_view invocation) {
   std::string name(invocation);
   std::string source = "NAME:\n";
-  source += "   " + name + " - " + app.usage + "\n\n";
+  appendNameEntry(source, "   ", name, app.usage);
+  source += "\n";
   source += "USAGE:\n";
   source += "   " + name + " command [command options] [arguments...]\n\n";
   source += "COMMANDS:\n";
   source += "   " + std::string(kHelpCommandName) + ", " + std::string(kHelpCommandAlias) + "\t" +
             std::string(kHelpCommandUsage) + "\n\n";
   source += "OPTIONS:\n";
-  for (const OptionSpec& option : table) {
-    source += "   " + optionLine(option) + "\n";
-  }
+  appendOptionEntries(source, "   ", table);
   source += "   \n";
   return source;
 }
